The reduced-motion tests look only at the first moments of each effect, so they miss real faults. With full motion, the mega camera check passes even if the camera never moves. No case checks that a camera ends at the same place with the setting on and off. The reduced hint is compared at a single moment, so a flicker that has already been undone goes unnoticed. Please make the suite catch these three faults, and also confirm that the focusing camera keeps its depth. The present checks must stay as strict as they are.

The opening comment says that the suite compares where each effect stands shortly after it starts. That is a good way to tell a cut from a glide, because after one frame the two are far apart. It says nothing about the rest of the movement, though. The setting is meant to change how a camera travels, not where it ends, and that second half of the contract has no check behind it.

The clearest gap is in the full-motion branch of the mega camera case. It expects the orthographic size to be below 6 and x to be below 1 after one frame. Both are upper bounds, and the starting values already satisfy them. If the easing were broken so that nothing moved, the size would still be 5 and x would still be 0. Both comparisons would hold, and the test would report a correct ease for a camera that stands still.

I therefore want lower bounds beside the upper ones: the size has to be above 5 and x above 0. For the same stuck camera, 5 is not greater than 5 and 0 is not greater than 0, so both new expectations fail. A working ease passes them, because one frame of 1/60 s moves it a small part of the way. I also expect `setting.setting` to be still held at that point. `CameraSetting` is documented as letting its target go once both position and size have reached it, and after one eased frame neither has.

The second gap is the resting place. I add one case for the focusing camera and one for the mega camera, and each runs with the setting on and off. After ten seconds the first camera has to stand near 0.48 and 0.64. The second has to have a size near 9 and stand near 2 and -1. Neither case branches on `reduced()`, and that is deliberate: a single expectation for both runs states directly that the setting must not alter the destination.

These cases are also useful when motion is reduced. The existing checks look one frame in, just after the cut. A camera that jumped to its target and then drifted away would satisfy them. Ten seconds later such a drift would show, because the same resting position is expected again.

The tolerance needs some thought. An ease that covers a fraction of the remaining distance per frame approaches its target without necessarily landing on it exactly, and `CameraSetting` may let go a little before the exact value. I allow 0.05 units. That is small next to the distances travelled, the shortest of which is 0.48. With a rate of 5 per second, as `moveSpeed` has by default, the remaining distance is probably far below that after 600 frames. For the same reason I do not claim that the eased mega camera has released its target by then, since that depends on how strictly it compares.

The new cases need exactly the scenes that the one-frame cases build. Copying the setup would leave two versions of the stroke position and of the camera target to keep in step. I move each setup into a fixture method that returns the camera's `GameObject`, and the old and new cases both call it. The mega camera case then fetches its `Camera` and `CameraSetting` with `GetComponent`. The fixture writes the accessibility setting in its constructor, so it is still in place before these methods create any object.

I considered continuing the existing cases past their first frame instead. That would need less code, but it would mix two questions in one test. The current names speak of cutting instead of gliding, and a failure about the resting place would appear under a name that describes something else. Separate cases keep the message clear, and the shared setup makes them short.

The focusing case has a smaller hole. Its comment says that the camera keeps its own depth of -10, and `target` carries that z, but the comparison that follows covers x and y. I add a check of `at.z` against `target.z` ahead of the branch, so it applies to both runs. A camera pulled to the stroke's depth of 0 would hide the scene in practice, and the test should notice that.

The hint case runs 0.3 s and then compares the red channel once. Suppose a reduced hint changed its red value at the ninth frame and had it back by the eighteenth. The final comparison would find the values equal, which is what the reduced run expects, so a visible blink would pass. What the player was promised is a hint that keeps its colour throughout, not one that has the right colour at one instant.

I replace the single wait by 18 single frames, which is the same 0.3 s at 60 Hz, and count the frames in which the red channel differs from its first value. In the example above the count would be 9 if the change lasted from the ninth frame up to the seventeenth, and the reduced run requires 0. The final comparison stays exactly as it is. For full motion it already guarantees at least one changed frame, so the count needs no expectation there. I keep to the red channel because the case already relies on it.

Finally, the opening comment has to mention the resting place, because "shortly after it starts" would no longer describe the whole suite. The behaviour of the game does not change, and no existing expectation is weakened. The extra cost is about 600 headless steps for each new camera case and parameter, which should be small for scenes with one or two objects.

@@ -1,6 +1,7 @@
 /*
  * Runs the same checks with the reduced-motion setting on and off and compares where each effect
- * stands shortly after it starts. The fixture writes the test parameter into the global
+ * stands shortly after it starts and, for the two cameras, where it comes to rest: the setting may
+ * change the way there but not the end. The fixture writes the test parameter into the global
  * accessibility setting, and reduced() lets a test pick the expected result for that run. With the
  * setting on, confetti stays hidden, cameras arrive within one frame and the hint keeps its
  * colour.
@@ -29,6 +30,30 @@
     // creates any object.
     ReducedMotionTest() { Accessibility::SetReducedMotion(GetParam()); }
     bool reduced() const { return GetParam(); }
+    // Time enough for an eased camera to come to rest, and how far from its target it may then stand,
+    // since an ease can stop just short of the exact value.
+    static constexpr float kRestSeconds = 10.0f;
+    static constexpr float kRestTolerance = 0.05f;
+    // A camera over the origin that has just begun to focus on a stroke at (3, 4).
+    GameObject& FocusingCamera() {
+        GameObject& camera = GameObject::Create("Main Camera");
+        camera.transform().SetPosition({0.0f, 0.0f, -10.0f});
+        auto& focus = camera.AddComponent<game::CameraFocus>();
+        GameObject& stroke = GameObject::Create("Stroke");
+        stroke.transform().SetPosition({3.0f, 4.0f, 0.0f});
+        focus.SetFocusObject(stroke.transform());
+        focus.isFocusing = true;
+        return camera;
+    }
+    // A camera of size 5 over the origin that has just been sent to size 9 at (2, -1).
+    GameObject& RetargetedMegaCamera() {
+        GameObject& object = GameObject::Create("Main Camera");
+        object.transform().SetPosition({0.0f, 0.0f, -10.0f});
+        object.AddComponent<engine::Camera>().SetOrthographicSize(5.0f);
+        auto& setting = object.AddComponent<game::CameraSetting>();
+        setting.SetCameraSetting({9.0f, {2.0f, -1.0f, -10.0f}});
+        return object;
+    }
     testsupport::TestWorld tw;
 };
 
@@ -40,18 +65,13 @@
 }
 
 TEST_P(ReducedMotionTest, TheCameraCutsToTheFocusedStrokeInsteadOfGliding) {
-    GameObject& camera = GameObject::Create("Main Camera");
-    camera.transform().SetPosition({0.0f, 0.0f, -10.0f});
-    auto& focus = camera.AddComponent<game::CameraFocus>();
-    GameObject& stroke = GameObject::Create("Stroke");
-    stroke.transform().SetPosition({3.0f, 4.0f, 0.0f});
-    focus.SetFocusObject(stroke.transform());
-    focus.isFocusing = true;
+    GameObject& camera = FocusingCamera();
     tw.Frames(1);
     const engine::Vector3 at = camera.transform().position();
     // The expected point lies on the line from the origin to the stroke at (3, 4), at 0.16 of each
     // coordinate: 3 * 0.16 = 0.48 and 4 * 0.16 = 0.64. The camera keeps its own depth of -10.
     const engine::Vector3 target{0.48f, 0.64f, -10.0f};
+    EXPECT_FLOAT_EQ(at.z, target.z);
     if (reduced()) {
         EXPECT_NEAR(at.x, target.x, 1e-4f);
         EXPECT_NEAR(at.y, target.y, 1e-4f);
@@ -61,13 +81,18 @@
     }
 }
 
+TEST_P(ReducedMotionTest, TheFocusingCameraComesToRestAtTheSamePlaceEitherWay) {
+    GameObject& camera = FocusingCamera();
+    tw.Seconds(kRestSeconds);
+    const engine::Vector3 at = camera.transform().position();
+    EXPECT_NEAR(at.x, 0.48f, kRestTolerance);
+    EXPECT_NEAR(at.y, 0.64f, kRestTolerance);
+}
+
 TEST_P(ReducedMotionTest, TheMegaCameraCutsToItsTargetInsteadOfEasing) {
-    GameObject& object = GameObject::Create("Main Camera");
-    object.transform().SetPosition({0.0f, 0.0f, -10.0f});
-    auto& camera = object.AddComponent<engine::Camera>();
-    camera.SetOrthographicSize(5.0f);
-    auto& setting = object.AddComponent<game::CameraSetting>();
-    setting.SetCameraSetting({9.0f, {2.0f, -1.0f, -10.0f}});
+    GameObject& object = RetargetedMegaCamera();
+    auto& camera = *object.GetComponent<engine::Camera>();
+    auto& setting = *object.GetComponent<game::CameraSetting>();
     tw.Frames(1);
     if (reduced()) {
         EXPECT_FLOAT_EQ(camera.orthographicSize(), 9.0f);
@@ -78,7 +103,20 @@
         // less than half of the way from 0 to 2.
         EXPECT_LT(camera.orthographicSize(), 6.0f);
         EXPECT_LT(object.transform().position().x, 1.0f);
+        // Standing still is no ease either.
+        EXPECT_GT(camera.orthographicSize(), 5.0f);
+        EXPECT_GT(object.transform().position().x, 0.0f);
+        EXPECT_TRUE(setting.setting) << "still on the way, the target is kept";
     }
+}
+
+TEST_P(ReducedMotionTest, TheMegaCameraComesToRestAtTheSameSizeAndPlaceEitherWay) {
+    GameObject& object = RetargetedMegaCamera();
+    tw.Seconds(kRestSeconds);
+    const engine::Vector3 at = object.transform().position();
+    EXPECT_NEAR(object.GetComponent<engine::Camera>()->orthographicSize(), 9.0f, kRestTolerance);
+    EXPECT_NEAR(at.x, 2.0f, kRestTolerance);
+    EXPECT_NEAR(at.y, -1.0f, kRestTolerance);
 }
 
 TEST_P(ReducedMotionTest, TheHintBlinksOnlyWhileMotionIsFull) {
@@ -96,10 +134,19 @@
     auto* renderer = card.transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(renderer, nullptr);
     const engine::Color before = renderer->color();
-    tw.Seconds(0.3f);
+    // 0.3 s taken frame by frame, so that a change which is undone again is noticed too.
+    int changedFrames = 0;
+    for (int frame = 0; frame < 18; ++frame) {
+        tw.Frames(1);
+        if (renderer->color().r != before.r)
+            ++changedFrames;
+    }
     // The red channel must match its first value exactly when motion is reduced, and must differ
     // from it after 0.3 s when motion is full.
     EXPECT_EQ(renderer->color().r == before.r, reduced());
+    if (reduced()) {
+        EXPECT_EQ(changedFrames, 0) << "a still hint never changes on the way";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, ReducedMotionTest, ::testing::Bool(),
